The tests for a missing library, function or module each spell out the same containment check on the error text. When the name is held in a variable, a failure does not print its value. State the check once, and make a failure show both reason and name.

Four assertions repeat one expression: `error.contains(QLatin1String(...))` inside `EXPECT_TRUE`, followed by `<< qPrintable(error)`. They state one promise, that a refusal gives a reason naming what is missing, but the reader has to recognise it each time in the conversion and the streaming. The output is also uneven. gtest prints the source text of the condition, so a literal name appears in a failure, while the check on `soname` prints only the variable's identifier, followed by the reason.

I put the check into one small function that returns `testing::AssertionResult`. A plain `bool` helper would remove the `QLatin1String` conversion, but every caller would still have to stream the reason, and the value of `soname` would still be absent. A helper that calls `EXPECT_TRUE` itself would report its own line instead of the failing test's line, unless I added a scoped trace. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the line reported is the useful one and the test continues after a failure as it does now.

Take the reason "cannot open" and a `soname` of "libarchive.so.13". The present check fails and prints `error.contains(QLatin1String(soname))` with "cannot open", so the library's name has to be looked up in the test. The new check fails as well, and its message holds both "cannot open" and "libarchive.so.13". For a reason that contains "archive_no_such_function", the check on that name passes under both forms, because the comparison is still the same case-sensitive `contains`.

An empty reason still fails for these names, and the message then shows an empty pair of quotes, which makes that case easy to recognise. The null checks on the returned handles and on `function` stay separate, because they test the result and not the text. These tests already exercise the helper with a library, a function and a module, so I see no need for a test of its own.

@@ -83,11 +83,21 @@
     Sane().sane_exit();
 }
 
+// Succeeds when the reason contains the name. A failure shows both, so a check that takes the
+// name from a variable still tells which name was looked for.
+testing::AssertionResult ReasonNames(const QString& reason, const char* name)
+{
+    if (reason.contains(QLatin1String(name)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the reason \"" << qPrintable(reason) << "\" does not name \"" << name << "\"";
+}
+
 TEST(SharedLibrary, MissingLibraryOrFunctionIsNamed)
 {
     QString error;
     EXPECT_EQ(OpenSharedLibrary("libno-such-library.so.7", &error), nullptr);
-    EXPECT_TRUE(error.contains(QLatin1String("libno-such-library.so.7"))) << qPrintable(error);
+    EXPECT_TRUE(ReasonNames(error, "libno-such-library.so.7"));
 
     // This library exists, so the failure that follows can come from the function name alone.
     const char* soname = "libarchive.so.13";
@@ -101,8 +111,8 @@
     error.clear();
     EXPECT_FALSE(ResolveFunction(handle, soname, "archive_no_such_function", &function, &error));
     EXPECT_EQ(function, nullptr);
-    EXPECT_TRUE(error.contains(QLatin1String("archive_no_such_function"))) << qPrintable(error);
-    EXPECT_TRUE(error.contains(QLatin1String(soname))) << qPrintable(error);
+    EXPECT_TRUE(ReasonNames(error, "archive_no_such_function"));
+    EXPECT_TRUE(ReasonNames(error, soname));
     // The same handle and variable now take a real name, which shows that a failed lookup does not
     // spoil the handle.
     EXPECT_TRUE(ResolveFunction(handle, soname, "archive_version_number", &function, &error));
@@ -193,7 +203,7 @@
 {
     QString error;
     EXPECT_EQ(OpenModule("liborrinda_no_such_module.so", &error), nullptr);
-    EXPECT_TRUE(error.contains(QLatin1String("liborrinda_no_such_module.so"))) << qPrintable(error);
+    EXPECT_TRUE(ReasonNames(error, "liborrinda_no_such_module.so"));
 }
 
 } // namespace
